The checks on which path each frame format takes always begin from DIVE's own blitter, with no direct blit kept. A set-up that logs DIVE and returns 0 but never stores its choice therefore passes. So does a failing set-up that resets the path and leaves an old direct blit behind. Both faults could surface when a session changes its frame format. We want the formats listed for the screen under test also tried from a kept direct blit and from no choice at all, with today's expectations unchanged and today's starting point still covered.

EachFrameFormatTakesItsPath puts a known choice in place before it calls setupBlitter for a format. That choice is always the same one: Path::dive with a null blit. The comment above it says the aim is to give a failing choice something to clear, and for the path that is true. For the blit it is not, because the blit is null before the call, so a check that it is null afterwards cannot fail unless setupBlitter actively stores a wrong one.

The DIVE case is weaker still. It expects the path to be dive and the blit to be null, and both hold before setupBlitter runs. Only the return value and the log line say anything about the call. Suppose setupBlitter returns 0, writes "Using DIVE internal blitter.\n" and forgets to store its choice. Today the state before the call is {dive, nullptr}, the state after it is {dive, nullptr}, and every check in that case passes.

The failing case has the matching hole. Suppose setupBlitter returns -1 and sets the path to none but does not touch the blit. From {dive, nullptr} the result is {none, nullptr}, which is exactly what the case expects. From a direct choice the same code would leave {none, old blit}. The declaration of BlitterChoice says that the blit is null on every path but the direct one, so this is a broken promise that the test should notice. It matters in use because KVC_reinit can change the frame format while a session runs, and then the earlier choice is whatever the last format needed.

No single starting choice closes these holes. Starting from a direct choice makes the DIVE and failing cases meaningful, but the direct case then begins with its path already right. Starting from DIVE or from no choice gives the direct path something to change. So I want three starts: DIVE's own blitter as today, a direct blit, and the empty choice that a fresh BlitterChoice holds. Keeping the DIVE start also means that nothing checked now is lost.

The body of the present test already does all the work for one start, so I turn it into a fixture member, tryEveryFormat, which takes the kept choice as its argument. Three short tests call it. EachFrameFormatTakesItsPath keeps its name and its start, so a filter that names it still selects the same checks. A loop over starts inside the one test would also work, but a failure would then need an extra trace to tell which start caused it, and an ASSERT in the first start would hide the others. Value-parameterised tests would separate the starts as well, but they would change the existing test's name for no gain with three fixed values.

For the direct start I need a blit that setupBlitter can never choose by itself. If I took one from the blitters table, a leftover could coincide with the right answer for some format and the check would pass by accident. A small function in this file, leftoverBlit, is in no row of the table, so finding it after the call always means that the old choice survived. Nothing calls it, since setupBlitter only chooses. It returns ERROR_NOT_SUPPORTED, which fits the contract of DirectBlitFn for a rectangle that is not drawn. It needs BlitContext, so I include blitters/blit_context.h directly.

With the direct start, the first faulty set-up goes from {direct, leftoverBlit} to the same pair, and the DIVE case fails on both path and blit. The second goes to {none, leftoverBlit}, and the failing case reports the blit. A correct setupBlitter ends at {dive, nullptr} and {none, nullptr} respectively, and both cases pass.

The new starts are only worth something if they really are in place. I therefore assert, straight after chooseBlitter, that chosenBlitter returns the path and the blit of the kept choice. The declaration says that chooseBlitter sets the choice directly, so this should hold for all three. It is an ASSERT because the later checks would mislead if the start were wrong.

The start is set again for each format inside the loop, as now, so no format inherits the result of the one before it. Each of the three tests also goes through reportDiveCaps(0) at the top of the member, which keeps each of them able to run alone. The comment there speaks of this test, so I reword it to speak of each test that calls the member.

I add a short comment to the DIVE case and one to the failing case, because it is not obvious from the expectations alone that they depend on the start. The expectations themselves stay as they are. The library needs no change: what the new tests ask for is what the declarations of BlitterChoice and setupBlitter already promise.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "blitters/blit_context.h"
 #include "blitters/blitter_table.h"
 #include "blitters/regions.h"
 #include "state/client.h"
@@ -165,6 +166,9 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Tries every frame format listed for this screen, each with `kept` as the choice that stands
+    // before the call, and checks that setupBlitter leaves its own result and nothing of `kept`.
+    void tryEveryFormat(const zentravo::BlitterChoice& kept);
     std::string dir_;
 };
 
@@ -217,17 +221,20 @@
     }
 }
 
-TEST_F(BlitterChoice, EachFrameFormatTakesItsPath) {
+void BlitterChoice::tryEveryFormat(const zentravo::BlitterChoice& kept) {
     const Screen& s = thisScreen();
     // Capabilities come before setupBlitter, the order KVC_init uses too. The call is repeated
-    // here so that this test can also run alone.
+    // here so that each test that comes through here can also run alone.
     reportDiveCaps(0);
     mglclient.frameDepth = 0;
     for (const Choice& c : s.choices) {
         SCOPED_TRACE(fourccText(c.frame) + " onto " + s.name);
-        // Start from a chosen routine, so a failing choice has something to clear.
+        // Start from the kept choice again, not from what the format before this one left.
         mglclient.frameFourcc = s.screenFourcc;
-        chooseBlitter(zentravo::BlitterChoice{zentravo::BlitterChoice::Path::dive, nullptr});
+        chooseBlitter(kept);
+        // The checks below can only tell a new choice from an old one if the old one is in place.
+        ASSERT_EQ(chosenBlitter().path, kept.path);
+        ASSERT_EQ(chosenBlitter().blit, kept.blit);
         mglclient.frameFourcc = c.frame;
         mglclient.frameDepth = c.depth;
         // Remembers the log's length, so that the comparisons below see only what setupBlitter
@@ -241,6 +248,8 @@
         switch (c.path) {
             case Path::Dive:
                 EXPECT_EQ(rc, 0);
+                // Both already hold when `kept` is DIVE's own choice; the other starts make them
+                // count.
                 EXPECT_EQ(chosenBlitter().path, zentravo::BlitterChoice::Path::dive);
                 EXPECT_EQ(chosenBlitter().blit, nullptr);
                 EXPECT_EQ(line, "Using DIVE internal blitter.\n");
@@ -260,6 +269,8 @@
             case Path::None:
                 // KVC_init and KVC_reinit turn a nonzero result into their own result 2.
                 EXPECT_EQ(rc, -1);
+                // Clearing the path alone is not enough: after a direct choice the blit must go
+                // too.
                 EXPECT_EQ(chosenBlitter().path, zentravo::BlitterChoice::Path::none);
                 EXPECT_EQ(chosenBlitter().blit, nullptr);
                 // This message names depths, not format codes: FOURCC_R555 on "dive" is reported
@@ -272,4 +283,25 @@
     }
 }
 
+// A direct blit that is in no row of the table: if it is still the chosen blit after
+// setupBlitter, it was left over from before the call. Nothing here runs it.
+ULONG leftoverBlit(const BlitContext&) { return ERROR_NOT_SUPPORTED; }
+
+// From DIVE's own blitter: a direct choice has to change the path and bring its blit, and a
+// failing one has to clear the path.
+TEST_F(BlitterChoice, EachFrameFormatTakesItsPath) {
+    tryEveryFormat({zentravo::BlitterChoice::Path::dive, nullptr});
+}
+
+// From a direct blit: DIVE's path and a failure have to clear the blit, and a direct choice has
+// to put its own in its place.
+TEST_F(BlitterChoice, EachFrameFormatTakesItsPathAfterADirectBlit) {
+    tryEveryFormat({zentravo::BlitterChoice::Path::direct, leftoverBlit});
+}
+
+// From no choice, as before the first set-up: either path has to be stored, not just reported.
+TEST_F(BlitterChoice, EachFrameFormatTakesItsPathAfterNoChoice) {
+    tryEveryFormat(zentravo::BlitterChoice{});
+}
+
 }  // namespace
